The writer's fuzz target writes its file over whatever the previous writing left at that name. The old file therefore depends on which inputs ran earlier, and replaying one input alone cannot recreate it. We want each input to decide what stands at the output name before each file is written: nothing, an empty file, a shorter file or a longer one. We also want a trap when any other file remains in the folder afterwards, because the writer promises to replace the old file cleanly. Existing inputs must still produce the same automata.

The loop at the end of `LLVMFuzzerTestOneInput` compares three forms in memory and, for the two that are not `UTF8_LF`, also calls `con_salvar_en` with the global name `fichero`. Nothing in that loop touches the name between writings. The first file a process writes therefore finds no old file, and every later one replaces the text of the writing before it. What is replaced is an accident of the order of the runs, and it is not a property of the input.

This matters because of what the writer promises. A file from `basic::salida::abre` is not changed in place. The text goes to a new file beside it, which takes the old name only once it is complete. Creating a file and replacing one are different situations, and so are replacing a longer text and replacing a shorter one. If a defect depended on that situation, a long session could find it, but replaying the saved input in a fresh process might pass.

Take the single byte 0x0C as the whole input. Its low two bits are 0, so the first number is of the one-byte kind. The bytes have run out by then, so both header numbers are 0 and the text in the two CR LF forms is `0\r\n0\r\n`, which is 6 bytes. Replayed alone today, the `CP437_CRLF` writing finds no file, and the `UTF8_CRLF` writing replaces those 6 bytes with the same 6 bytes. A writer that left the tail of a longer old file behind would go unnoticed.

With the new code, bits 2 and 3 of 0x0C give 3, which is `LARGO`. Before each of the two writings the name then holds 6 + 4096 = 4102 bytes of `#`, and any of them that survived would make the text read back differ from `esperado`. The byte 0x08 gives 2, which is `CORTO`, so the old file has 3 bytes. The byte 0x00 gives `NADA`, and both writings then create the file. All three bytes still describe the same automaton.

I take the choice from those two bits because the number decoder uses its kind byte only modulo 4, and the repeating of small automata looks only at the lowest bit. Taking a fresh byte through `b.toma(1)` would be the obvious alternative, but it would shift every later field and change the automaton that each saved input stands for. With the spare bits, the automata stay the same and a mutator can still reach each state by changing one byte. The empty input has no first byte to look at, so it is given 0, which means `NADA`.

The old file could also be left to the other form's text, as happens now for the second writing. I prefer to prepare the name before both writings. Otherwise the first form would still depend on the previous input, and the second would mostly meet an old text of about its own size. The prepared sizes come from `esperado.size()`, so shorter and longer hold for a text of any length. Half of the shortest text is already 3 bytes, so `CORTO` never becomes the same case as `VACIO`.

Reading the file back cannot show whether the writer left its temporary file beside it. After a successful comparison, `nada_mas` therefore goes through the folder and accepts only the path of `fichero`. The folder is made by `mkdtemp` for this process alone, so any other entry must probably come from the writer. The check rests on the documented rule that the new file takes the output's name, and it needs no knowledge of how the temporary file is called.

Preparing the name can itself fail, for example when the disk is full. That is not a formatting error, so it should not look like a mismatch. `LLVMFuzzerInitialize` already answers a failed `mkdtemp` with `perror` and exit status 2, and I move that answer into `no_se_puede` so that both places share it. Under `NADA`, the very first removal finds nothing to remove, so `ENOENT` has to count as success. The results of `fwrite` and `fclose` are both checked, because a short write may only show up when the stream is closed.

The cost is at most one extra small write for each file comparison, plus one listing of a folder that should hold a single entry. The longest filling is 4096 bytes more than the text itself, so the advice to use a folder in memory still holds. The comparisons in memory are untouched, and `UTF8_LF` still never goes to a file.

The target is its own test, so a few one-byte seeds are enough to pin this down: 0x00, 0x04, 0x08 and 0x0C cover the four states with the same 6-byte text. I would also keep a seed with the lowest bit set and at least one state, so that a text longer than 256 KiB meets a longer old file. None of these should trap if the writer keeps its documented promise.

@@ -4,14 +4,19 @@
 // Numbers come short and long, so that 0, -1, every length of digits and
 // both ends of the 32-bit range are met. The file is written in a folder
 // of its own under TMPDIR (or /tmp), removed at the end; a folder in
-// memory (a tmpfs) keeps each run short.
+// memory (a tmpfs) keeps each run short. Before each writing the input
+// chooses what stands at the file's name: nothing, an empty file, or one
+// shorter or longer than the text; afterwards the folder must hold the
+// file written and nothing else.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "minimo_escrito.h"
@@ -24,6 +29,46 @@
 void limpia() {
   std::remove(fichero.c_str());
   rmdir(carpeta.c_str());
+}
+
+// Ends the run when the folder or the file in it cannot be made ready.
+[[noreturn]] void no_se_puede(const std::string& nombre) {
+  std::perror(nombre.c_str());
+  std::exit(2);
+}
+
+// What stands at the file's name when the writer opens it.
+enum class previo : std::uint8_t { NADA, VACIO, CORTO, LARGO };
+
+// Puts at the file's name what p says, for a text of n bytes to come. The
+// filling is no line of an automaton, so that any of it left over shows.
+void prepara(previo p, std::size_t n) {
+  if (p == previo::NADA) {
+    if (std::remove(fichero.c_str()) != 0 && errno != ENOENT) no_se_puede(fichero);
+    return;
+  }
+  std::size_t largo = 0;
+  if (p == previo::CORTO) largo = n / 2;
+  if (p == previo::LARGO) largo = n + 4096;
+  const std::string relleno(largo, '#');
+  std::FILE* f = std::fopen(fichero.c_str(), "wb");
+  if (f == nullptr) no_se_puede(fichero);
+  const bool escrito = std::fwrite(relleno.data(), 1, largo, f) == largo;
+  if (std::fclose(f) != 0 || !escrito) no_se_puede(fichero);
+}
+
+// Whether the folder holds nothing but the file written: the new file that
+// the writer fills beside it must have taken its name.
+bool nada_mas() {
+  for (const auto& e : std::filesystem::directory_iterator(carpeta))
+    if (e.path() != std::filesystem::path(fichero)) return false;
+  return true;
+}
+
+// Whether a, written in form f over what p says, reads back as esperado.
+bool bien_en_fichero(const minimo::automata& a, texto::forma f, previo p, const std::string& esperado) {
+  prepara(p, esperado.size());
+  return minimo::prueba::con_salvar_en(a, f, fichero) == esperado && nada_mas();
 }
 
 struct bytes {
@@ -50,10 +95,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
   carpeta = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/minimo_escritura_XXXXXX";
-  if (mkdtemp(carpeta.data()) == nullptr) {
-    std::perror(carpeta.c_str());
-    std::exit(2);
-  }
+  if (mkdtemp(carpeta.data()) == nullptr) no_se_puede(carpeta);
   fichero = carpeta + "/salida.DFA";
   std::atexit(limpia);
   return 0;
@@ -62,6 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
   if (tamano > 64 * 1024) return -1;  // keeps each run short
   bytes b{datos, datos + tamano};
+  // The first byte is a number's kind, which takes its low two bits only;
+  // the next two choose what the file written replaces.
+  const auto antes = static_cast<previo>(tamano > 0 ? (datos[0] >> 2) % 4 : 0);
   minimo::automata a;
   a.num_estados = b.numero();
   a.inicial = b.numero();
@@ -97,7 +142,7 @@
   for (forma f : {forma::CP437_CRLF, forma::UTF8_CRLF, forma::UTF8_LF}) {
     const std::string esperado = minimo::prueba::con_printf(a, f);
     if (minimo::prueba::con_salvar(a, f) != esperado) __builtin_trap();
-    if (f != forma::UTF8_LF && minimo::prueba::con_salvar_en(a, f, fichero) != esperado) __builtin_trap();
+    if (f != forma::UTF8_LF && !bien_en_fichero(a, f, antes, esperado)) __builtin_trap();
   }
   return 0;
 }
